The minus and plus buttons of the booking stepper respond only to the mouse. A keyboard user can press a focused button with Space and see it go down, but it never steps or jumps. A programmatic `click()`, which assistive tools rely on, has no effect either. Please make a short Space press step once, and make holding Space past the press-and-hold interval do the single big jump, with no step or `clicked()` on release. `click()` should step once. Mouse clicks, holds and dragging off the button must give the same steps and jumps as today. This matters because booking forms should be usable without a mouse.

`BookingStepButton` has two signals of its own, `stepped` and `jumped`, and today both depend on mouse events. `stepped` is emitted at the end of `mouseReleaseEvent`, when the release is inside and the button is the left one. `jumped` comes from `recognizeHold`, which `m_hold` triggers, and `mousePressEvent` starts that timer. `recognizeHold` can also be called directly, but a key press leads to neither signal.

The base class does support the keyboard. `QToolButton` accepts focus by Tab by default, and `QAbstractButton` turns Space into a press and a release that ends in `clicked()`. The button therefore looks pressed, yet `clicked()` is not connected to `stepped`, so anything that listens for a step hears nothing. The same gap affects `click()`, which is also the usual route for a screen reader's press action.

The simplest repair for the step is to forward `clicked()` to `stepped` in the constructor and to drop the separate emission from `mouseReleaseEvent`. Keeping both would step twice for every mouse click. The base class emits `clicked()` for a left release inside a button that is down, which is the condition `inside` and the button check express now, so mouse results stay the same. The one difference is timing: `stepped` now fires during the base class's release handling instead of just after it. A host that rebuilds the stepper in response could delete the button at that moment, but `QAbstractButton` emits `clicked()` last and guards against deletion, so I consider this safe.

The hold needs more than signals. Starting the timer from `pressed()` is tempting, but `QAbstractButton` emits `pressed()` again when the mouse is dragged off the button and back on. That would restart the hold, and it could allow a second jump in one gesture. Overriding `keyPressEvent` would be the natural form, but it needs a declaration in the class, and I want to leave the class interface alone. A small event filter local to this file, owned by the button, sees the key events first and leaves the mouse path untouched. Its handler is a lambda written in the constructor, so it can use `m_hold` and `m_held` directly.

On a Space press the handler clears `m_held`, starts `m_hold` and lets the event through, so the base class still puts the button down. On release it stops the timer. If the hold has already jumped, it lifts the button by hand and consumes the event, just as the mouse path does, so no `clicked()` follows and therefore no step. Auto-repeated key events are ignored, because otherwise a held key would keep restarting the timer or look like a release.

Some mixed cases need care. If the mouse already holds the button down, a Space press must not clear `m_held`, or the mouse release after a jump would also step; hence the `isDown()` check. If focus leaves while Space is down, the base class lifts the button, and `recognizeHold` then returns without jumping because it checks `isDown()`. A stale `m_held` cannot swallow a later `click()`, because the forwarding connection does not look at it. Some platforms may also press buttons with Enter; that gives a single step through `clicked()`, while the hold belongs to Space alone.

Take a focused, enabled button and a short tap of Space. At present `clicked()` fires once and `stepped` and `jumped` do not fire; afterwards `clicked()` and `stepped` each fire once. If Space is held past the interval, the present code emits only `clicked()` on release. The new code emits `jumped` once when the timer runs out, and the release emits neither `clicked()` nor `stepped`.

A test should pin down those two cases, a `click()` that gives exactly one `stepped`, and a disabled button that gives none. It should also confirm that a mouse click gives exactly one `stepped`, since that would catch a double emission. For the hold, calling `recognizeHold` between the key press and the key release avoids waiting for the timer. Auto-repeated presses in between should not change the result.

@@ -1,7 +1,8 @@
 /*
  * Builds a minus and plus stepper and the button that tells a click from a hold. A press starts a
  * single-shot timer; if it runs out while the button is still down, the button emits jumped and
- * swallows the release, otherwise a release inside emits stepped. The stepper turns either signal
+ * swallows the release, otherwise the click emits stepped. The press may come from the mouse or
+ * from the Space key; click() emits stepped as well. The stepper turns either signal
  * into a proposed number, clamps it and hands it to the host's callback. The displayed value stays
  * as constructed until the host rebuilds the stepper.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -24,6 +26,28 @@
 namespace tovalia {
 
 namespace {
+
+// Shows the key presses and releases of `target` to `handler` first; one that it answers with true
+// does not reach the target. Owned by the target.
+class KeyWatcher final : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent *)>;
+
+    KeyWatcher(QObject *target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        return isKey && m_handler(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    Handler m_handler;
+};
 
 class StepperDivider final : public QWidget {
 public:
@@ -66,6 +90,29 @@
     m_hold->setSingleShot(true);
     m_hold->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
     connect(m_hold, &QTimer::timeout, this, &BookingStepButton::recognizeHold);
+    // One source for the step: a mouse release inside, a short press of Space and click().
+    connect(this, &QToolButton::clicked, this, &BookingStepButton::stepped);
+    new KeyWatcher(this, [this](QKeyEvent *event) {
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat())
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            // The base class puts the button down next. If the mouse holds it already, that hold
+            // goes on undisturbed.
+            if (!isDown()) {
+                m_held = false;
+                m_hold->start();
+            }
+            return false;
+        }
+        m_hold->stop();
+        if (!m_held)
+            return false;
+        // As with the mouse, the release after a jump is swallowed and the button lifted by hand.
+        setDown(false);
+        m_held = false;
+        event->accept();
+        return true;
+    });
 }
 
 void BookingStepButton::recognizeHold()
@@ -90,10 +137,7 @@
 void BookingStepButton::mouseReleaseEvent(QMouseEvent *event)
 {
     m_hold->stop();
-    const bool held = m_held;
-    // Read before the base class handles the release, because that clears the down state.
-    const bool inside = isDown() && rect().contains(event->position().toPoint());
-    if (held) {
+    if (m_held) {
         // The hold already made its jump: the release does not step as well.
         setDown(false);
         // The base class is skipped on this path, so a hold emits no clicked() either, and the
@@ -102,9 +146,8 @@
         m_held = false;
         return;
     }
+    // Emits clicked(), and with it stepped(), for a left release inside.
     QToolButton::mouseReleaseEvent(event);
-    if (inside && event->button() == Qt::LeftButton)
-        Q_EMIT stepped();
 }
 
 // ---- BookingIntStepper
